Several harmonizer engine tests can pass when a voice plays nothing. The latency test accepts a shifted voice with no output at all, and it looks at the left side only. The mono pitch test does not look at the right side either. The test named for silent voices stopping and coming back never raises the level again after the stop, and its click check is satisfied by silence. Make these tests fail when the voice is silent or a side is missing, and cover a real return after a stop. Keep the existing limits, and leave the engine unchanged.

The weakness starts in `peakOf`. It begins with `best` at 0 and moves on only when a sample is strictly larger in magnitude than the one at `best`. For a channel of zeros no sample is ever larger, so it returns 0. That is also the answer for a channel whose peak really is at its first sample. The caller therefore cannot distinguish no output from an early peak.

The latency test turns that ambiguity into a pass. It subtracts the impulse position, 1000, from the index and checks shifted intervals only with `EXPECT_LE (latency, 2 * frame * factor)`. Take a silent voice at -12 semitones and 44100 Hz, where `factor` is 1 and `frame` is 1024. `peakOf` gives 0, the latency reads -1000, and -1000 is at most 2048, so the check holds. The printed table shows the odd value, but nothing fails.

Unison is safe today because it uses `EXPECT_NEAR` around `frame * factor`. A silent voice there reads -1000 against 512 with a tolerance of 4 at factor 1, which fails. So the hole is in the four shifted intervals, where the voice actually has to do its work. The comment there explains why the bound is loose: a shifted impulse is smeared over the frame. I want to keep that tolerance and close only the side that silence slips through.

I make `peakOf` return -1 when the channel is silent, and the latency test reports that as a failure that names the rate, the interval and the side. A lower bound on the latency alone would also catch it, since the old result is -1000, but the message would then talk about a strange latency instead of the missing sound. An explicit silent result puts the distinction where it is lost. With the same silent voice at -12, the new code gets -1 and records a failure before any latency is computed.

Silence needs a threshold rather than an exact zero, because filter residue could otherwise count as a peak. I take 1e-4, which is -80 dB against the unit impulse. A unit impulse whose energy is spread evenly over 4096 samples still has an RMS of about 0.016, more than a hundred times that threshold. A working voice should therefore stay far above it, even when the smearing is strong.

I also require a shifted latency to be greater than 0. The engine cannot answer an impulse before it arrives, and a voice works in frames, so a peak at or before sample 1000 would mean that the test is reading something other than the shifted impulse. I do not set a tighter lower bound. The peak of a smeared impulse probably moves with the interval, and nothing in the test justifies a particular minimum.

The second gap is the right channel. `impulse` feeds both inputs and stores both outputs, yet the latency test reads only `out.left`. A stereo path that loses its right voice would go unnoticed. I run the same checks over both sides, with the same limits. The two inputs are equal and the voice keeps its default pan, so no separate expectation is needed. The printed rows gain the side, and the heading says so.

The aligned dry signal gets the same treatment. Its exact expectation of `512 * factor` already fails on a silent left side, so no extra silence branch is needed there: a silent channel now reads -1001, which is still not 512. What is missing is the right side, so I compare both against the same value. At 96000 Hz, where the factor is 2, both must read 1024.

The pitch test for shifted sines has a similar blind spot. It is prepared with one input, and the engine is documented as always stereo out, with one voice run serving both sides. The test only collects `l`. I compare `r` with `l` for each captured sample, with a tolerance of 1e-5, rather than measuring the pitch a second time. If both sides carry the same samples, the pitch measured on the left holds for the right, and the comparison costs far less than another frequency search.

The stop-and-return test has two separate problems. First, it raises `pitch1Level` once, lowers it once and ends. The only rise starts from the freshly prepared state, so the return promised by the test's name is never exercised. A voice that stopped correctly but resumed with stale buffers, or did not resume at all, would pass.

Second, the click check bounds the steepest sample-to-sample step by 0.05, and silence has a steepest step of 0. `isVoiceRunning (0)` says that the voice is running, not that anything is heard. The shifted tone is about 330 Hz at amplitude 0.5, so its own step is about 0.022 and a healthy voice has room under the limit. A running voice that outputs zeros also satisfies it. I add a requirement that the last 20 blocks of each sounding stretch reach more than 0.25, half the sine's amplitude.

That level has to be measured at the end of the stretch and not over the whole capture. The dry level is set to 0 after the prepare, so it probably still glides down while the first blocks are collected. A maximum over everything would then find the dry sine and hide a silent voice. By the last 20 of 200 blocks only the voice should be left, and the half-amplitude limit leaves ample margin for the level of a voice at unity.

I play the rise and the fall in two passes with identical expectations. The first pass measures its steps from the start of the capture, so what is checked today stays checked. The second measures from the moment the level rises again, which includes the step out of the preceding silence. The shifter's header states that a stopped voice's buffers are all zero, as after a clear, so the second pass should behave like the first. The exact-zero check over the last 20 blocks now follows both falls.

Two small helpers hold the largest sample and the steepest step from a given index, which keeps the two passes readable. The misplaced comment about the peak index moves from `Run` to `peakOf`, where it now also states the silent result. The points to pin down are that a silent shifted voice fails, that both sides are measured, and that a voice sounds again after it has stopped. Only the tests change, and every existing limit keeps its value.

@@ -1,7 +1,8 @@
 // The harmonizer engine: the defaults pass the input, the rate split, the
 // pan law on a voice, which changes restart the voices, the latency of each
 // interval with and without DryAlignOn, the pitch of its voices, and a
-// unity voice at unity at every interval and note, onsets included.
+// unity voice at unity at every interval and note, onsets included. A voice
+// that plays nothing fails the checks of its latency and of its return.
 
 #include "Dsp/Effects/Pitch/Chordamatic.h"
 #include "PitchMeasure.h"
@@ -35,7 +36,7 @@
 
     const float unity = std::log (16.5f) / std::log (32.0f);
 
-    // Index of the largest |sample| of one channel after an impulse at `at`.
+    // Both output channels of a run, from its first sample.
     struct Run
     {
         std::vector<float> left, right;
@@ -56,13 +57,40 @@
         return out;
     }
 
+    // A channel that never rises above this (-80 dB) counts as silent.
+    const float silenceLimit = 1e-4f;
+
+    // Index of the largest |sample| of one channel; -1 when the channel is
+    // silent, so that no output is not taken for an early peak.
     int peakOf (const std::vector<float>& x)
     {
-        int best = 0;
+        int best = -1;
+        float largest = silenceLimit;
         for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs (x[i]) > std::abs (x[(size_t) best]))
+            if (std::abs (x[i]) > largest)
+            {
+                largest = std::abs (x[i]);
                 best = (int) i;
+            }
         return best;
+    }
+
+    // The largest |sample| of x from sample `from` on.
+    float largestFrom (const std::vector<float>& x, size_t from)
+    {
+        float largest = 0.0f;
+        for (size_t i = from; i < x.size(); ++i)
+            largest = std::max (largest, std::abs (x[i]));
+        return largest;
+    }
+
+    // The largest step into a sample of x from sample `from` (at least 1) on.
+    double steepestFrom (const std::vector<float>& x, size_t from)
+    {
+        double steepest = 0.0;
+        for (size_t i = from; i < x.size(); ++i)
+            steepest = std::max (steepest, (double) std::abs (x[i] - x[i - 1]));
+        return steepest;
     }
 
     TEST (HarmonizerEngine, DefaultsPassTheInputOnBothSides)
@@ -182,10 +210,11 @@
 
     // Latency of the harmonies: an impulse through one voice (dry off) peaks a
     // voice frame late at the voices' rate; with DryAlignOn the dry impulse is
-    // 512 voice-rate samples late.
+    // 512 voice-rate samples late. Both sides are measured, and a silent one
+    // fails: it has no latency to read.
     TEST (HarmonizerEngine, LatencyPerIntervalAndDryAlignment)
     {
-        std::printf ("harmonizer latency in samples: rate, interval -> voice; dry with DryAlignOn\n");
+        std::printf ("harmonizer latency in samples: rate, interval, side -> voice; dry with DryAlignOn\n");
         for (float fs : { 44100.0f, 48000.0f, 96000.0f })
         {
             float voiceRate;
@@ -202,24 +231,38 @@
                 // levels stand at once, where a change after a prepare glides.
                 e.prepare();
                 const auto out = impulse (e, 1000, 8192 * factor);
-                const int latency = peakOf (out.left) - 1000;
                 const int frame = semis == 0 ? 512 : (semis < 0 ? 1024 : 2048);
-                std::printf ("%6.0f %+3d: %5d\n", fs, semis, latency);
-                // Unison: the frame plus the 20 kHz filters' sample or two. A
-                // shifted impulse is smeared over the frame; its peak lies
-                // within two frames.
-                if (semis == 0)
-                    EXPECT_NEAR (latency, frame * factor, 2 + 2 * factor) << fs;
-                else
-                    EXPECT_LE (latency, 2 * frame * factor) << fs << " " << semis;
+                for (const auto* side : { &out.left, &out.right })
+                {
+                    const char* sideName = side == &out.left ? "left" : "right";
+                    const int peak = peakOf (*side);
+                    if (peak < 0)
+                    {
+                        ADD_FAILURE() << "silent voice: " << fs << " " << semis << " " << sideName;
+                        continue;
+                    }
+                    const int latency = peak - 1000;
+                    std::printf ("%6.0f %+3d %5s: %5d\n", fs, semis, sideName, latency);
+                    // Unison: the frame plus the 20 kHz filters' sample or two. A
+                    // shifted impulse is smeared over the frame; its peak lies
+                    // after the impulse and within two frames.
+                    if (semis == 0)
+                        EXPECT_NEAR (latency, frame * factor, 2 + 2 * factor) << fs << " " << sideName;
+                    else
+                    {
+                        EXPECT_GT (latency, 0) << fs << " " << semis << " " << sideName;
+                        EXPECT_LE (latency, 2 * frame * factor) << fs << " " << semis << " " << sideName;
+                    }
+                }
             }
             CH e;
             prepare (e, fs, 2);
             change (e, CH::dryAlignOn, 1.0f);
             const auto out = impulse (e, 1000, 4096 * factor);
-            const int dryLatency = peakOf (out.left) - 1000;
-            std::printf ("%6.0f dry aligned: %5d\n", fs, dryLatency);
-            EXPECT_EQ (dryLatency, 512 * factor) << fs;
+            const int dryLeft = peakOf (out.left) - 1000, dryRight = peakOf (out.right) - 1000;
+            std::printf ("%6.0f dry aligned: %5d left, %5d right\n", fs, dryLeft, dryRight);
+            EXPECT_EQ (dryLeft, 512 * factor) << fs;
+            EXPECT_EQ (dryRight, 512 * factor) << fs;
         }
     }
 
@@ -244,7 +287,11 @@
                     e.process (l.data(), r.data(), 128);
                     for (int i = 0; i < 128; ++i)
                         if (start + i >= 16384)
+                        {
                             out.push_back (l[(size_t) i]);
+                            // The voice of a mono input plays on both sides.
+                            ASSERT_NEAR (r[(size_t) i], l[(size_t) i], 1e-5f) << fs << " " << semis << " " << start + i;
+                        }
                 }
                 const double error = PitchMeasure::cents (PitchMeasure::dominantFrequency (out, fs) / hz / std::pow (2.0, semis / 12.0));
                 EXPECT_LT (std::abs (error), 1.5) << fs << " " << semis;
@@ -278,22 +325,30 @@
         for (int k = 0; k <= CH::numVoices; ++k)
             EXPECT_FALSE (voices.isVoiceRunning (k)) << k;
 
-        change (e, CH::pitch1Level, unity);
-        play (200);
-        EXPECT_TRUE (voices.isVoiceRunning (0));
-        EXPECT_FALSE (voices.isVoiceRunning (1));
-        double steepest = 0.0;
-        for (size_t i = 1; i < out.size(); ++i)
-            steepest = std::max (steepest, (double) std::abs (out[i] - out[i - 1]));
-        // The shifted sine (about 330 Hz at 0.5) steps by about 0.02 per
-        // sample; a voice starting with a step would jump by far more.
-        EXPECT_LT (steepest, 0.05);
-
-        change (e, CH::pitch1Level, 0.0f);
-        play (200);
-        EXPECT_FALSE (voices.isVoiceRunning (0));
-        for (size_t i = out.size() - 128 * 20; i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << i;
+        // Twice: the first start is from the prepared state, the second from
+        // where the stop before it left the voice.
+        const size_t tail = 128 * 20;
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE (pass == 1 ? "first start" : "start after a stop");
+            const size_t from = pass == 1 ? 1 : out.size();
+            change (e, CH::pitch1Level, unity);
+            play (200);
+            EXPECT_TRUE (voices.isVoiceRunning (0));
+            EXPECT_FALSE (voices.isVoiceRunning (1));
+            // The shifted sine (about 330 Hz at 0.5) steps by about 0.02 per
+            // sample; a voice starting with a step would jump by far more.
+            EXPECT_LT (steepestFrom (out, from), 0.05);
+            // Silence has no step either, so the voice must be heard. Only the
+            // tail counts: the dry signal may still be fading out before it.
+            EXPECT_GT (largestFrom (out, out.size() - tail), 0.25f);
+
+            change (e, CH::pitch1Level, 0.0f);
+            play (200);
+            EXPECT_FALSE (voices.isVoiceRunning (0));
+            for (size_t i = out.size() - tail; i < out.size(); ++i)
+                ASSERT_EQ (out[i], 0.0f) << i;
+        }
     }
     // A voice at unity level (dry off, centred) against its input, for a sine
     // that starts at full level after silence: the steady level once the frames
